The tests of the View NC Data picture leave part of its mouse handling unexercised. Panning is tested only by calling `PanBy`, the wheel is turned only at the centre of the picture, and nothing checks that the mark in the text goes away when the mouse leaves a move. Please cover these with real mouse events: a drag pans and the grabbed point follows the mouse, the wheel zooms about the mouse away from the centre, leaving a move unmarks its line, and a drag that starts on a move chooses no line. The existing checks stay.

The mouse is how an operator works this picture, and the present checks reach only part of that. The pan check calls `picture.PanBy(QPoint(30, 0))` directly and then compares `ToPicture(10, 10).X` with its earlier value. That proves the view arithmetic, but no press, move or release is involved. If `ToolPathView` stopped turning a drag into a pan, this check would still pass.

The wheel check does send real events, eight of them, but all at `centre`, which is half the widget's width and height. At that position, zooming about the mouse and zooming about the middle of the view give the same result, so the check cannot tell them apart. The class promises that the wheel zooms about the mouse, and only a position away from the centre can test that promise.

A small calculation shows the difference. Take a 400 by 300 pixel picture at 8 pixels per millimetre and a wheel notch at (100, 75). That pixel is 100 pixels left of the centre, which is 12.5 mm. After one notch of 1.25 the scale is 10 pixels per millimetre, and the same 100 pixels are 10 mm. A zoom about the centre would therefore move the point under the mouse by 2.5 mm, while a zoom about the mouse keeps it in place. With the event at the centre, both readings give a shift of zero.

The hover check has a similar gap. It moves the mouse onto line 6 and expects `HoveredLine()` and `MarkedLine()` to be 6, then goes straight on to the click. Nothing there moves the mouse off again. The signal `LineHovered` is documented to carry 0 when the mouse leaves the moves, and `MarkLine(0)` to remove the mark. There are two ways to leave: onto empty paper inside the widget, and out of the widget altogether. They probably arrive through different handlers, `mouseMoveEvent` and `leaveEvent`, so I want both.

The last gap is the boundary between a click and a drag. `LineClicked` is meant for a click without a drag. If a drag that begins on a move also chose its line, the current line in the text would jump every time the operator panned a dense job. The present press and release happen at one point, so they cover only the click side of that rule.

All of this needs more mouse events, and each one is currently built by hand with its local position, global position, button, held buttons and modifiers. I put that construction into `SendMouse` and `SendWheel`, and the existing hover, click and wheel code uses them too. The events stay the same: a hover has no button, a press has the left button both as cause and as held, a release has it only as cause, and a wheel notch is still 120 units. I considered a helper for a whole drag, but the pan check has to look at the view between two moves, so separate events serve better.

For the pan I keep the direct `PanBy` check and add the drag after it. The drag goes from `centre` 30 pixels to the right, and then to 60 right and 20 down. After the first move I expect only that the picture has moved the right way. A widget may use up some pixels before it treats a movement as a drag, and the test should not fix that detail. From there on the rule is strict: the picture point under the mouse after the first move must still be under it after the second, within 1e-6 in both X and Y.

`centre` may fall on half a pixel when the widget has an odd size. Both drag positions differ from it by whole pixels, so rounding to a `QPoint` shifts them equally and the distance between them is unchanged. For the wheel I choose whole pixels at a quarter of the width and height, because `ZoomAt` takes a `QPoint` and a fraction there would show up as a false error. The final check on Fit follows both additions, so it now also has to undo a dragged and further zoomed view.

The two new cases need a point that surely lies on a move. The text's line 6 is `G01 X59 Y1 F900`, so its end at (59, 1) is on the path, and `FrameCorner` converts that to the nearest whole pixel. In the whole picture other moves are close to that corner, so I do not insist that the line found there is 6. The tests ask `LineAt` which line it is and compare the hover and the click with that answer.

In the leaving case the mouse goes onto the corner, then to (2, 2) in the empty margin, then onto the corner again, and finally the widget gets a `QEvent::Leave`. After the margin and after the leave event, both `HoveredLine()` and `MarkedLine()` have to be 0. Checking that the mark is back before the leave event matters, because otherwise the last expectation could pass on a value that was already 0.

In the drag case the text starts at line 1, and the mouse presses on the corner, moves 40 pixels to the left and releases. Since the picture follows the mouse, the release still lies on a move, so a widget that ignored the drag would choose a line there and the check for line 1 would catch it. Forty pixels is well beyond any usual drag distance. Afterwards a plain click at the same place must choose the line that `LineAt` reports, which shows that the drag state does not linger into the next click.

These are additions to the tests only, so the widgets and the dialog keep their behaviour. Every expectation rests on what `ToolPathView` and `NcTextView` declare or on what the neighbouring checks already rely on. I leave out the exact drag threshold and the hover state during a drag, because neither is promised and a test for them would only restrict the implementation.

@@ -42,6 +42,26 @@
         picture.repaint();
     }
     return picture.IsDrawn();
+}
+
+// One mouse event at a point of the picture; without a button, a hover.
+void SendMouse(ui::ToolPathView& picture, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &event);
+}
+
+// One notch of the wheel at a point of the picture, zooming in.
+void SendWheel(ui::ToolPathView& picture, const QPointF& at) {
+    QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &wheel);
+}
+
+// Where line 6 of nameplate.nc, "G01 X59 Y1 F900", ends on screen.
+QPoint FrameCorner(const ui::ToolPathView& picture) {
+    const preview::Point corner = picture.View().ToPixel(59.0, 1.0);
+    return QPoint(qRound(corner.X), qRound(corner.Y));
 }
 
 void SaveShot(QWidget& window, const char* name) {
@@ -155,20 +175,36 @@
 
         // Hovering it marks its line in the text; a click on it chooses it.
         text.SetCurrentLine(1);
-        QMouseEvent hover(QEvent::MouseMove, point, picture.mapToGlobal(point), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &hover);
+        SendMouse(picture, QEvent::MouseMove, point);
         EXPECT_EQ(picture.HoveredLine(), 6);
         EXPECT_EQ(text.MarkedLine(), 6);
         EXPECT_EQ(text.CurrentLine(), 1);
-        QMouseEvent press(QEvent::MouseButtonPress, point, picture.mapToGlobal(point),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, picture.mapToGlobal(point),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &press);
-        QApplication::sendEvent(&picture, &release);
+        SendMouse(picture, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonRelease, point, Qt::LeftButton);
         EXPECT_EQ(text.CurrentLine(), 6);
         EXPECT_EQ(picture.HighlightedLine(), 6);
+    });
+}
+
+TEST_F(ViewNcPreview, LeavingAMoveTakesItsMarkOffTheText) {
+    View("60x20 FT1 50 0 0", Sample("nameplate.nc"), [](ui::ViewNcDialog& dialog) {
+        ui::ToolPathView& picture = *dialog.Preview();
+        dialog.show();
+        const QPoint corner = FrameCorner(picture);
+        const std::int32_t line = picture.LineAt(corner);
+        ASSERT_NE(line, 0);
+        // Onto the empty margin first, then out of the picture.
+        SendMouse(picture, QEvent::MouseMove, corner);
+        EXPECT_EQ(dialog.Text()->MarkedLine(), line);
+        SendMouse(picture, QEvent::MouseMove, QPoint(2, 2));
+        EXPECT_EQ(picture.HoveredLine(), 0);
+        EXPECT_EQ(dialog.Text()->MarkedLine(), 0);
+        SendMouse(picture, QEvent::MouseMove, corner);
+        EXPECT_EQ(dialog.Text()->MarkedLine(), line);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&picture, &leave);
+        EXPECT_EQ(picture.HoveredLine(), 0);
+        EXPECT_EQ(dialog.Text()->MarkedLine(), 0);
     });
 }
 
@@ -235,11 +271,8 @@
         const double fitted = picture.View().PixelsPerMillimetre();
         const std::size_t coarse = picture.PathForView()->Vertices().size();
         const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
-        for (int i = 0; i < 8; ++i) {
-            QWheelEvent wheel(centre, picture.mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&picture, &wheel);
-        }
+        for (int i = 0; i < 8; ++i)
+            SendWheel(picture, centre);
         EXPECT_NEAR(picture.View().PixelsPerMillimetre(), fitted * std::pow(1.25, 8), 1e-6);
         // Zoomed in, the path is drawn with finer detail.
         EXPECT_LT(picture.PathForView()->Tolerance(), fitted > 0 ? 1.0 / fitted : 0);
@@ -247,8 +280,47 @@
         const preview::Point before = picture.View().ToPicture(10, 10);
         picture.PanBy(QPoint(30, 0));
         EXPECT_LT(picture.View().ToPicture(10, 10).X, before.X);
+        // A drag pans too, and the point it holds stays under the mouse.
+        const double panned = picture.View().ToPicture(10, 10).X;
+        SendMouse(picture, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, centre + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_LT(picture.View().ToPicture(10, 10).X, panned);
+        const preview::Point held = picture.View().ToPicture(centre.x() + 30, centre.y());
+        const QPointF end = centre + QPointF(60, 20);
+        SendMouse(picture, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        EXPECT_NEAR(picture.View().ToPicture(end.x(), end.y()).X, held.X, 1e-6);
+        EXPECT_NEAR(picture.View().ToPicture(end.x(), end.y()).Y, held.Y, 1e-6);
+        // The wheel zooms about the mouse, also away from the centre.
+        const QPoint aside(picture.width() / 4, picture.height() / 4);
+        const preview::Point under = picture.View().ToPicture(aside.x(), aside.y());
+        SendWheel(picture, aside);
+        EXPECT_NEAR(picture.View().ToPicture(aside.x(), aside.y()).X, under.X, 1e-6);
+        EXPECT_NEAR(picture.View().ToPicture(aside.x(), aside.y()).Y, under.Y, 1e-6);
         dialog.PressButton(ui::ViewNcDialog::kFitId);
         EXPECT_DOUBLE_EQ(picture.View().PixelsPerMillimetre(), fitted);
+    });
+}
+
+TEST_F(ViewNcPreview, ADragThatStartsOnAMoveChoosesNoLine) {
+    View("60x20 FT1 50 0 0", Sample("nameplate.nc"), [](ui::ViewNcDialog& dialog) {
+        ui::ToolPathView& picture = *dialog.Preview();
+        dialog.show();
+        const QPoint from = FrameCorner(picture);
+        const QPoint to = from - QPoint(40, 0);
+        ASSERT_GT(picture.LineAt(from), 1);
+        dialog.Text()->SetCurrentLine(1);
+        SendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_EQ(dialog.Text()->CurrentLine(), 1);
+        // The move came along with the mouse; a click there chooses its line.
+        const std::int32_t line = picture.LineAt(to);
+        ASSERT_GT(line, 1);
+        SendMouse(picture, QEvent::MouseMove, to);
+        SendMouse(picture, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_EQ(dialog.Text()->CurrentLine(), line);
     });
 }
 
